The journal does more work than its answers need. Hashing an entry first copies its fields into temporary strings and then into one joined text. A summary goes back over the entry times twice after its counting loop, and the rule for a clock set back is written out twice. Deciding whether a frame is due can search back to a Start far behind the last frame. Remove this repeated work, because it grows with the record. Hashes, session counts, active time and frame decisions must stay the same; only the frame decision may rely on entries being in seq order.

Three parts of the journal code do work that their results do not need: the chain hash, the session and active time figures, and the decision whether a frame is due. The editor calls `chain_hash` for a new entry and also asks `frame_due`, so two of the three probably sit on the path of ordinary editing. The third is reached through the editor's journal summary and through the report, which calls `active_ms` per session.

`chain_hash` builds a joined string of the origins, then an array of twelve strings, then one more string holding the tag and every line. `previous_hash`, the kind name and `e.doc` are therefore copied into the array and copied again into `text`. Only after that does `sha256::hex_digest` read the bytes. The numbers also go through `std::to_string` and are then appended.

The sha256 header already offers a `Hasher` that takes bytes in pieces, so the joined text is unnecessary. I want a small writer in the anonymous namespace that feeds a newline and then a field to the hasher. Keeping the single text and calling `reserve` on it would save some allocations, but every field would still be copied before it is hashed. Streaming removes that step, and the list of fields in `chain_hash` still reads from top to bottom in the order that matters.

The byte sequence must not change, because stored hashes are checked against it. Each line is preceded by a newline, nothing follows the last one, and the origins form one line with commas between them. With the origins "drawn:pen" and "text", the present code produces the line "drawn:pen,text", and the writer feeds the same characters as three pieces. With no origins both forms give an empty line, so the newline has to be written even when there are no items.

For the numbers I use `std::to_chars` into a local buffer. The largest unsigned 64-bit value, 18446744073709551615, has 20 digits, so a buffer of 20 characters is enough, and `to_chars` writes no terminator. The decimal form matches that of `std::to_string` for unsigned values, including a plain "0" for zero. The 32-bit version converts to the 64-bit overload without loss.

One detail needs care. A default-made `std::string_view` has a null data pointer, and an empty previous hash may arrive in that form. Today the view is turned into a `std::string` first, which hides the null pointer. If I passed the view straight on, the hasher would receive a null pointer with size 0, and I would have to check how its implementation treats that. Skipping empty pieces in the writer settles the question and leaves the digest alone, since zero bytes contribute nothing.

`session_count` and `active_ms` each walk the entries and each compare consecutive times before subtracting. That comparison is what keeps an unsigned difference from wrapping when the clock is set back, so it is a poor rule to hold in two places. `summarize` calls both after its own loop over the same entries, which makes two additional walks for figures that the first loop could have gathered.

I prefer a small accumulator, `Timeline`, that takes one time after another and keeps the session count, the active time and the previous time. `summarize` can feed it inside the loop it already has. The two public functions keep their signatures and read their figure from a short helper that walks a vector. Calling one public function from the other would not help, because each returns a single number and the gap itself would stay hidden.

Take times of 0, 5 and 45 minutes. The gaps are 5 and 40 minutes. With a session gap of half an hour and a cap of ten minutes, the present functions give 2 sessions and 15 minutes of active time, which is 900000 ms. In the accumulator the first time opens session 1, the second adds 5 minutes, and the third opens session 2 and adds the capped 10 minutes, so the result is equal.

The edge cases carry over as well. No entries give 0 sessions and 0 active time, because nothing is ever added. One entry gives 1 session and no active time. A gap of exactly `kSessionGapMs` does not start a session, since the comparison is strict in both forms. For the times 1000, 400 and 700, the step back counts as a gap of 0 and the next gap is 300, because the previous time is always the one just before and not the highest so far.

In `frame_due`, the reverse `std::find_if` looks for the newest Start before the interval is considered. In a long journal with a single Start at the front, it passes over every entry to find a Start that is older than the last frame and so has no influence. Since the editor asks this while it records, the cost of one answer grows with the length of the record.

Suppose the interval is 20, the last frame is at seq 4990, the newest entry is an Edit at 4999 and the only Start is at 0. The present search visits all 5000 entries, finds seq 0, and gives nothing, because 0 is not above 4990 and the distance of 9 is below 20. If I test the Stop kind and the interval first and then walk back only while `seq` is above 4990, the walk inspects 9 entries, stops at the tenth and gives nothing too. With a Start at 4995, both forms give 4999.

This walk assumes that entries are in seq order. For such a record, reaching the walk means the distance is below the interval, so fewer entries than one interval lie between the newest entry and the frame. A damaged record with seqs out of order could get a different answer about its next frame, because the walk may stop before an earlier Start with a higher seq. I accept that, since a seq that differs from its position already counts as a broken chain. The alternative is to keep the full search just for records that are already wrong.

Tests should pin down the digest against a text written out by hand, with an empty previous hash, with no origins, with two origins and with a number of 20 digits. The summary figures should equal what `session_count` and `active_ms` return for the same entries, including a clock set back and a gap exactly at the limit. For `frame_due`, the useful cases are a Start just after the last frame, a Start at the frame itself, a Stop inside the interval, and an interval of 0, which still counts as 1.

@@ -8,12 +8,46 @@
 #include "zarvik-core/model/journal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <variant>
 
 #include "zarvik-core/base/sha256.h"
 
 namespace journal {
 namespace {
+
+// Feeds the lines of a chain record straight to the hash, so that no field is copied first.
+class ChainWriter {
+ public:
+  explicit ChainWriter(std::string_view tag) { put(tag); }
+
+  void line(std::string_view text) {
+    put("\n");
+    put(text);
+  }
+  void line(std::uint64_t number) {
+    char digits[20];  // enough for the largest 64-bit number
+    const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    line(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+  }
+  // One line with commas between the items; no items give an empty line.
+  void line(const std::vector<std::string>& items) {
+    put("\n");
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      if (i) put(",");
+      put(items[i]);
+    }
+  }
+  std::string finish() { return sha256::to_hex(hasher_.finish()); }
+
+ private:
+  // An empty view may hold a null pointer, so it is not passed on.
+  void put(std::string_view text) {
+    if (!text.empty()) hasher_.update(text);
+  }
+
+  sha256::Hasher hasher_;
+};
 
 // Start and Stop are left out, which is what protects their frames from thinning.
 bool is_ordinary(model::EntryKind kind) {
@@ -24,6 +58,29 @@
 model::EntryKind frame_kind(const model::Journal& journal, const model::Frame& frame) {
   if (frame.seq < journal.entries.size()) return journal.entries[frame.seq].kind;
   return model::EntryKind::Edit;
+}
+
+// Sessions and active time, gathered from entry times added in order.
+struct Timeline {
+  std::uint64_t sessions = 0;
+  std::uint64_t active_ms = 0;
+  std::optional<std::uint64_t> previous;
+
+  void add(std::uint64_t at) {
+    // The order is tested before subtracting, because a clock set back would wrap the unsigned
+    // difference into a huge gap. A time that runs backwards counts as no gap.
+    const std::uint64_t gap = previous && at > *previous ? at - *previous : 0;
+    if (!previous || gap > kSessionGapMs) ++sessions;
+    // A long pause adds at most kActiveGapCapMs.
+    active_ms += std::min(gap, kActiveGapCapMs);
+    previous = at;
+  }
+};
+
+Timeline timeline_of(const std::vector<model::Entry>& entries) {
+  Timeline times;
+  for (const auto& e : entries) times.add(e.at);
+  return times;
 }
 
 }  // namespace
@@ -58,21 +115,20 @@
 // kind_name are all part of the result, so changing any of them makes stored hashes fail the
 // check. The entry's own hash is not an input.
 std::string chain_hash(std::uint32_t version, std::string_view previous_hash, const model::Entry& e) {
-  std::string origins;
-  for (std::size_t i = 0; i < e.origins.size(); ++i) {
-    if (i) origins += ',';
-    origins += e.origins[i];
-  }
-  const std::string lines[] = {std::to_string(version), std::string(previous_hash), std::to_string(e.seq),
-                               std::string(kind_name(e.kind)), std::to_string(e.at), std::to_string(e.sheet),
-                               std::to_string(e.objects), std::to_string(e.added), std::to_string(e.removed),
-                               std::to_string(e.changed), origins, e.doc};
-  std::string text(kChainTag);
-  for (const auto& line : lines) {
-    text += '\n';
-    text += line;
-  }
-  return sha256::hex_digest(text);
+  ChainWriter out(kChainTag);
+  out.line(version);
+  out.line(previous_hash);
+  out.line(e.seq);
+  out.line(kind_name(e.kind));
+  out.line(e.at);
+  out.line(e.sheet);
+  out.line(e.objects);
+  out.line(e.added);
+  out.line(e.removed);
+  out.line(e.changed);
+  out.line(e.origins);
+  out.line(e.doc);
+  return out.finish();
 }
 
 // Returns the index of the first entry whose seq is not its position or whose hash does not match.
@@ -88,38 +144,28 @@
   return std::nullopt;
 }
 
-// A new session starts where the gap to the previous entry exceeds kSessionGapMs. The order is
-// tested before subtracting, because a clock set back would wrap the unsigned difference into a
-// huge gap.
+// A new session starts where the gap to the previous entry exceeds kSessionGapMs.
 std::uint64_t session_count(const std::vector<model::Entry>& entries) {
-  if (entries.empty()) return 0;
-  std::uint64_t n = 1;
-  for (std::size_t i = 1; i < entries.size(); ++i)
-    if (entries[i].at > entries[i - 1].at && entries[i].at - entries[i - 1].at > kSessionGapMs) ++n;
-  return n;
+  return timeline_of(entries).sessions;
 }
 
 std::uint64_t active_ms(const std::vector<model::Entry>& entries) {
-  std::uint64_t total = 0;
-  for (std::size_t i = 1; i < entries.size(); ++i) {
-    // A time that runs backwards counts as no gap, and a long pause adds at most kActiveGapCapMs.
-    std::uint64_t gap = entries[i].at > entries[i - 1].at ? entries[i].at - entries[i - 1].at : 0;
-    total += std::min(gap, kActiveGapCapMs);
-  }
-  return total;
+  return timeline_of(entries).active_ms;
 }
 
 Summary summarize(const model::Journal& journal) {
   Summary s;
+  Timeline times;
   s.enabled = journal.enabled;
   s.entries = journal.entries.size();
   for (const auto& e : journal.entries) {
     if (e.kind == model::EntryKind::Edit) ++s.edits;
     if (e.kind == model::EntryKind::Undo) ++s.undos;
     for (const auto& label : e.origins) ++s.origin_counts[label];
-  }
-  s.sessions = session_count(journal.entries);
-  s.active_ms = active_ms(journal.entries);
+    times.add(e.at);
+  }
+  s.sessions = times.sessions;
+  s.active_ms = times.active_ms;
   if (!journal.entries.empty()) {
     s.first_at = journal.entries.front().at;
     s.last_at = journal.entries.back().at;
@@ -141,13 +187,13 @@
   // The newest entry already has its frame. This also keeps the unsigned subtraction below from
   // wrapping.
   if (frame.seq >= last.seq) return std::nullopt;
-  auto start = std::find_if(journal.entries.rbegin(), journal.entries.rend(),
-                            [](const model::Entry& e) { return e.kind == model::EntryKind::Start; });
-  // A Start newer than the last frame makes one due without waiting for the interval.
-  bool restarted = start != journal.entries.rend() && start->seq > frame.seq;
   // An interval of 0 is taken as 1. With 5 and the last frame at 10, the next is due at 15.
   std::uint64_t every = std::max<std::uint64_t>(journal.frame_every, 1);
-  if (restarted || last.kind == model::EntryKind::Stop || last.seq - frame.seq >= every) return last.seq;
+  if (last.kind == model::EntryKind::Stop || last.seq - frame.seq >= every) return last.seq;
+  // A Start newer than the last frame makes one due without waiting for the interval. Entries are
+  // in seq order, so the walk back ends at the frame's entry, less than an interval away.
+  for (auto e = journal.entries.rbegin(); e != journal.entries.rend() && e->seq > frame.seq; ++e)
+    if (e->kind == model::EntryKind::Start) return last.seq;
   return std::nullopt;
 }
 
